The board tests treat the two board lists unevenly. The guest names of boards 16 and 17, and the behaviour after a failed board request, are checked only through the list of all boards. The list of followed boards has its own service call, so it could lose the guest names, or drop stored rows on an error, without either test noticing. Please have both tests cover both lists with the same expectations, and make a failing round say which list it was. The failure test should also show that the stored row itself survives, not merely some row for that board.

Two of the tests in this fixture make a promise about board lists but exercise only one of them. BoardListFailureReportsTheBoardRequest routes "/rest/board/list.json" to a service error and calls Board::retrieveAllSuccess. The guest-name test routes the same path and calls retrieve(false). The followed boards come from another path, "/rest/board/my/list.json", through Board::retireveMyBoardListSuccess, and neither test goes there.

That matters because Board documents the same behaviour for both calls. Followed rows get the guest names, and for both lists a failure reports the board request only. The two calls have different replacement rules, so they probably have separate import steps, and a mistake in one need not show in the other. The expectations I add rest on that documented behaviour, so the program itself does not have to change.

The fixture already has most of what is needed, since retrieve takes a followed flag and picks the call. It cannot serve the failure test, though, because it ends with ASSERT_EQ(o.successes, 1). I therefore move the choice of call into a helper, startList, which only starts the request on an Outcome that the test owns. retrieve keeps its wait and its success check, so the tests that use it get what they get today. An expected result passed to retrieve would also work, but the failure test needs the error code as well, and the Outcome already carries it.

The path needs the same choice as the call. The music test spells it out inline with a conditional on followed, and two more tests would now repeat that expression. A small listPath next to startList keeps path and call together, and the music test uses it too. Its path variable stays a const char* with the same two possible values, so its route and its later use of path behave as before.

For the failure test I loop over both values of followed. With followed true, the present lines have no counterpart at all: a followed import that deleted its rows on an error would pass unnoticed. Under the new lines that round routes "/rest/board/my/list.json" to the -400 error and expects one failure, code -400, no request for "/rest/admin/sys/config.json" and board 3 still in place. With followed false, the round asks "/rest/board/list.json" and expects the same, so the existing coverage stays.

Each failure round starts with Context::resetDefaultContext(), so the board 3 seeded in the first round cannot stand in for the one in the second. The seeded row has both flags set, which makes it a candidate for replacement by either list. The configuration count needs no clearing between rounds, because the expected total is zero throughout; a stray request in the first round would simply fail the second round too, and that is still a correct report.

I also tighten the survival check. EXPECT_TRUE(stored(3)) accepts any single row with that id, including one deleted and made again. Comparing stored(3) with the pointer returned by make shows that the very same object is still there. The context keeps one object per row, so the comparison is reliable. I put ASSERT_TRUE(o.error) in front of the code check as well, because a missing failure should be reported as such rather than end in reading an empty optional.

The guest-name test is more delicate, because its setup covers settings, login and birthday, and all of that has to be complete before an import starts. Wrapping the whole body in another loop would repeat that setup for no gain. I loop only around the retrieval and the checks, so both lists run under one prepared account. Both paths get the same reply with boards 16 and 17, and each case expects the same c.city and c.sameAge from either list.

Sharing the context within a case brings one risk: rows left by the followed list could satisfy the checks meant for the other list. I therefore empty the boards with context().truncate<Board>() before each retrieval. This removes only Board rows, so the account the names depend on stays. For a case whose c.city is "杭州市同城", the present lines compare that name once, after the list of all boards; the new lines compare it once after each list, each time on a freshly imported row. If the followed import kept the service's name instead, the first of those comparisons would fail. I also assert that boards 16 and 17 are present before reading their names, so a missing or duplicated row gives a readable failure instead of a null dereference.

Both new loops that hold checks carry a SCOPED_TRACE with "followed" or "all", because otherwise a failed check would leave open which list caused it. What the tests then pin down is that the guest names and the handling of a failed board request do not depend on the list asked for. I leave the differing replacement rules alone, since they are a separate matter from these shared promises.

@@ -103,12 +103,25 @@
     void retrieve(bool followed)
     {
         Outcome o;
+        startList(followed, o);
+        run(o);
+        ASSERT_EQ(o.successes, 1);
+    }
+
+    // Only starts the request of the list, so that a test which expects a failure can wait for the
+    // outcome and judge it itself.
+    void startList(bool followed, Outcome& o)
+    {
         if (followed)
             Board::retireveMyBoardListSuccess(o.success(), o.failure());
         else
             Board::retrieveAllSuccess(o.success(), o.failure());
-        run(o);
-        ASSERT_EQ(o.successes, 1);
+    }
+
+    // The path that startList asks for the same flag.
+    static const char* listPath(bool followed)
+    {
+        return followed ? "/rest/board/my/list.json" : "/rest/board/list.json";
     }
 
     // The account row and the stored login get the same uid; the followed rows are later expected
@@ -222,7 +235,7 @@
             SysConfig::resetForTests();
             server.route("GET", "/rest/admin/sys/config.json",
                 c.config ? *c.config : entitytest::serviceError(-500));
-            const char* path = followed ? "/rest/board/my/list.json" : "/rest/board/list.json";
+            const char* path = listPath(followed);
             server.route("GET", path, ok(boards({ 11, 12 })));
             // Drops the requests of earlier rounds, so that indexes 0 and 1 below belong to this
             // one.
@@ -250,19 +263,24 @@
 
 TEST_F(BoardTest, BoardListFailureReportsTheBoardRequest)
 {
-    // This row has to outlive the failure, which shows that the old rows are not removed before a
-    // good reply is there.
-    make(3, true, true);
-    server.route("GET", "/rest/board/list.json", entitytest::serviceError(-400));
-    Outcome o;
-    Board::retrieveAllSuccess(o.success(), o.failure());
-    run(o);
-    EXPECT_EQ(o.failures, 1);
-    EXPECT_EQ(o.error->code, -400);
-    // The configuration is asked only after the boards arrived, so a failed board request must not
-    // reach it.
-    EXPECT_EQ(server.requestCount("/rest/admin/sys/config.json"), 0u);
-    EXPECT_TRUE(stored(3));
+    for (bool followed : { true, false }) {
+        SCOPED_TRACE(followed ? "followed" : "all");
+        Context::resetDefaultContext();
+        // This row has to outlive the failure, which shows that the old rows are not removed before
+        // a good reply is there. With both flags it is one that either list would replace.
+        auto kept = make(3, true, true);
+        server.route("GET", listPath(followed), entitytest::serviceError(-400));
+        Outcome o;
+        startList(followed, o);
+        run(o);
+        EXPECT_EQ(o.failures, 1);
+        ASSERT_TRUE(o.error);
+        EXPECT_EQ(o.error->code, -400);
+        // The configuration is asked only after the boards arrived, so a failed board request must
+        // not reach it.
+        EXPECT_EQ(server.requestCount("/rest/admin/sys/config.json"), 0u);
+        EXPECT_EQ(stored(3), kept);
+    }
 }
 
 TEST_F(BoardTest, GuestNames)
@@ -289,7 +307,8 @@
         { "浙江省-杭州市", 1, nullptr, false, "板块16", "板块17" },
     };
     server.route("GET", "/rest/admin/sys/config.json", ok(configWithBlackList("")));
-    server.route("GET", "/rest/board/list.json", ok(boards({ 16, 17 })));
+    for (bool followed : { true, false })
+        server.route("GET", listPath(followed), ok(boards({ 16, 17 })));
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.location ? c.location : "-") << " " << c.stage << " " << c.guest);
         Context::resetDefaultContext();
@@ -309,9 +328,19 @@
                                        : std::nullopt);
         // The names are given while the reply is imported, so the account and its birthday must be
         // complete by now.
-        retrieve(false);
-        EXPECT_EQ(stored(16)->boardName(), c.city);
-        EXPECT_EQ(stored(17)->boardName(), c.sameAge);
+        for (bool followed : { true, false }) {
+            SCOPED_TRACE(followed ? "followed" : "all");
+            // The account stays for both lists, but the boards go, so that the names checked were
+            // given by this import.
+            context().truncate<Board>();
+            retrieve(followed);
+            auto city = stored(16);
+            auto sameAge = stored(17);
+            ASSERT_TRUE(city);
+            ASSERT_TRUE(sameAge);
+            EXPECT_EQ(city->boardName(), c.city);
+            EXPECT_EQ(sameAge->boardName(), c.sameAge);
+        }
     }
 }
 
